Code that outlives a logout relies on three tools of `Account`: `AccountRef`, `Account::guarded` and `Account::afterLogout`. The account tests exercise none of them. If a reference started to read as the next account, if guarded work ran for the wrong person, or if a login went ahead in the middle of a logout, the tests would still pass, although one person's data could then reach another.

Extend the account tests so that they pin down what these three do while an account lives, during and after its logout, and once another account has logged in. Keep the existing checks as they are.

`Account.h` makes three promises to code that can still be around after a logout. An `AccountRef` reads as none once its account has ended, and never as the next account. Work wrapped by `Account::guarded` runs only while the account logged in at wrapping time lives. `Account::afterLogout` runs its work at once when no logout is under way, and otherwise on the turn after the running logout has ended. All three guard the boundary between two people's sessions, so a silent regression there would be serious.

The profile test already builds the right situation. It takes `Account *account = Account::current()`, lets a reply arrive late, and compares `handedBack`, `told` and the stored user against `c.kept`. Those checks cover what the request brings. They say nothing about a reference or a guarded callback that was taken from the same account at the same moment.

I therefore take both next to `account`, before the observer is connected: `held` from `account->ref()`, and `push`, a guarded function that appends an id to `brought`. After the check on `told`, I compare `held.get()` with `account` when `c.kept` is true and with a null pointer otherwise. Then I call `push(5)` and compare `brought` in the way `told` is compared.

Take a case where `c.kept` is true. At present `told` is expected to be a list holding 5, and the case goes on to the store. With the new checks, `held.get()` must also equal `account`, and `push(5)` must leave `brought` holding 5. In a case where `c.kept` is false, `told` is expected to be empty. The new checks then require `held.get()` to be null and `brought` to stay empty although `push(5)` is called. A guard that always let its work through would pass today and would fail there.

I give the guarded work an id argument, which matches the header's remark that `guarded` is for such things as the contents a push brings. It also means the test sees the argument arrive, which a bare flag would not show. Holding the result in a `std::function<void(qint64)>` keeps the test independent of the type that `Platform::guarded` returns.

The test about requests sent after a logout starts calls `User::logout`, then loads the profile through the old pointer and asks the shell for a request. The header also says that `Account::current()` is none from the logout's start to its end. One expectation right after `MainQueue::async(askTheShell)` covers this, still in the turn in which the logout started. I do not check there whether a reference already reads as none, because the account ends only after that turn and the documentation leaves the reference's answer in between less explicit.

In the observer test, the attach function connects to `account.contacts()` for each account it is handed. It is a natural place to collect references too, since a screen that follows several accounts is exactly the holder that could confuse them. Each call adds `account.ref()` to a list named `met`. I declare `met` before `screen`, so that the list is still there for as long as the observing screen can be called.

After the second successful `reload()`, `heard` is expected to hold "loaded" twice. By then the attach function has been called for the first account and for the one of "session-new", so `met` must have two entries. The first must read as none and the last must equal `Account::current()`. I use `ASSERT_EQ` for the size, because the two checks after it read from the list.

Three promises deserve cases of their own. The first new test is about the reference alone. A default `AccountRef` is none. A reference and its copy both lead to the account they were made for. After `logOut()` both are none, and they stay none once "session-new" has an account. This last check matters because a new account may be allocated at the address of the old one. An implementation that compared only the pointer would then hand out the wrong person's account, whereas the `alive` token in `AccountRef` prevents that.

The second new test follows guarded work through three states: nobody logged in, a first account, and a second account. Work wrapped while nobody is logged in must never run, not even once someone logs in. The test calls every wrapped function again in each later state and records whose work ran. With one account, calling `nobodys` and `first` must give only "first". After the logout, calling both must add nothing. With the second account, calling all three must add only "second", so the whole record is "first" followed by "second".

The third new test covers `afterLogout`. With no logout under way, the work must have run by the time the call returns. The test then starts a logout and immediately asks for a login through `afterLogout`. That login stores "session-new" and takes `Account::current()`. The counter `logins` must be 0 straight after the call, and `Account::current()` must be none. Once the logout is over, the login must have run exactly once, found the old reference dead, and got an account that is still the current one.

I deliberately do not assert which comes first, the logout's completion or the work put off by `afterLogout`. The header places the work on the turn after the logout has ended, and the completion probably runs before it, but no caller needs that order from these promises. The test waits until both have happened, then calls `settle()` and checks that `logins` is still 1. I also avoid fixed waiting times, because a check that depended on the speed of the keyring would be fragile.

The new tests change the stored session several times. Repeating the full `APIEnvironment::setSessionTokenSource` lambda each time would bury the steps, so the fixture gets a small `storeSession` helper beside `logOut`. It takes an optional token, which lets one call express both a login and the absence of a session. I leave the existing calls alone, since rewriting them would only add noise to a change about coverage.

An alternative would be to put everything into new tests and leave the existing ones untouched. However, the profile and observer tests already create a late reply and a change of account with a live screen, and it is worth checking the references under those same conditions. The dedicated tests then cover what those scenarios do not reach, such as work guarded with nobody logged in. Nothing outside the tests has to change, because each new expectation follows from the documented behaviour of `Account` and `AccountRef`.

@@ -35,6 +35,11 @@
         Account::end();
         APITest::TearDown();
     }
+    // The session the app finds stored from now on; none for nobody logged in.
+    static void storeSession(const std::optional<QString> &token)
+    {
+        APIEnvironment::setSessionTokenSource([token] { return token; });
+    }
     void logOut()
     {
         bool loggedOut = false;
@@ -70,6 +75,10 @@
         server.clearRequests();
         Account *account = Account::current();
         ASSERT_TRUE(account);
+        // What a screen opened for the account and a push that came for it hold meanwhile.
+        const AccountRef held = account->ref();
+        QList<qint64> brought;
+        const std::function<void(qint64)> push = Account::guarded([&](qint64 id) { brought << id; });
         QObject observer;
         QList<qint64> told;
         QObject::connect(&account->profile(), &ProfileModel::loaded, &observer,
@@ -92,6 +101,9 @@
         }
         EXPECT_EQ(handedBack, c.kept ? std::optional<qint64>(5) : std::nullopt);
         EXPECT_EQ(told, c.kept ? QList<qint64>{5} : QList<qint64>{});
+        EXPECT_EQ(held.get(), c.kept ? account : nullptr) << "what a screen holds";
+        push(5);
+        EXPECT_EQ(brought, c.kept ? QList<qint64>{5} : QList<qint64>{}) << "what a push brings";
         Store::User::clearMemory();
         const UserPtr stored = Store::User::current();
         EXPECT_EQ(stored ? stored->id() : -1, c.kept ? 5 : -1) << "what the store holds";
@@ -124,6 +136,7 @@
     account->profile().load();
     askTheShell();
     MainQueue::async(askTheShell);
+    EXPECT_FALSE(Account::current()) << "there is no account from the logout's start";
     ASSERT_TRUE(waitUntil([&] { return loggedOut; }));
     Platform::Keychain::setShared(previous);
     APIEnvironment::setSessionTokenSource([] { return std::nullopt; });
@@ -224,8 +237,10 @@
     server.on("/user/contacts_with_weather",
               TestServer::Reply{200, R"({"result":1000,"contacts":[{"id":5,"firstname":"Ada"}]})"});
     QStringList heard;
+    QList<AccountRef> met;
     auto screen = std::make_unique<QObject>();
     Account::observe(screen.get(), [&](Account &account) {
+        met << account.ref();
         QObject::connect(&account.contacts(), &ContactsLoader::loaded, screen.get(), [&] { heard << "loaded"; });
     });
     const auto reload = [] {
@@ -244,6 +259,9 @@
     APIEnvironment::setSessionTokenSource([] { return std::optional<QString>("session-new"); });
     EXPECT_TRUE(reload());
     EXPECT_EQ(heard, QStringList({"loaded", "loaded"}));
+    ASSERT_EQ(met.size(), 2) << "the screen was handed each account once";
+    EXPECT_FALSE(met.first()) << "the first account has ended";
+    EXPECT_EQ(met.last().get(), Account::current());
     screen.reset();
     EXPECT_TRUE(reload());
     EXPECT_EQ(heard.size(), 2);
@@ -274,4 +292,100 @@
     EXPECT_EQ(kept(), QString()) << "the next account";
 }
 
+// A reference held for an account leads to that account while it lives and to none afterwards: never to the next
+// account, which may well be made at the same address.
+TEST_F(AccountTest, AReferenceReadsAsItsOwnAccountOrNone)
+{
+    const AccountRef none{};
+    EXPECT_FALSE(none) << "made for no account";
+    EXPECT_EQ(none.get(), nullptr);
+
+    Account *first = Account::current();
+    ASSERT_TRUE(first);
+    const AccountRef held = first->ref();
+    const AccountRef copied = held;
+    EXPECT_TRUE(held);
+    EXPECT_EQ(held.get(), first);
+    EXPECT_EQ(&copied->feed(), &first->feed()) << "a copy leads to the same account";
+
+    logOut();
+    EXPECT_FALSE(held);
+    EXPECT_FALSE(copied);
+
+    storeSession(QStringLiteral("session-new"));
+    Account *next = Account::current();
+    ASSERT_TRUE(next);
+    EXPECT_EQ(next->ref().get(), next);
+    EXPECT_EQ(held.get(), nullptr) << "the next account is not the one held";
+    EXPECT_EQ(copied.get(), nullptr);
+}
+
+// Guarded work belongs to the account logged in when it was guarded: it runs while that account lives and never for
+// a later one. Guarded while nobody is logged in it never runs, not even once somebody is.
+TEST_F(AccountTest, GuardedWorkRunsForItsOwnAccountOnly)
+{
+    QStringList ran;
+    const auto guard = [&ran](const QString &whose) {
+        return std::function<void(qint64)>(Account::guarded([&ran, whose](qint64) { ran << whose; }));
+    };
+    storeSession(std::nullopt);
+    const auto nobodys = guard(QStringLiteral("nobody"));
+    nobodys(1);
+    EXPECT_EQ(ran, QStringList());
+
+    storeSession(QStringLiteral("session-abc"));
+    ASSERT_TRUE(Account::current());
+    const auto first = guard(QStringLiteral("first"));
+    nobodys(2);
+    first(2);
+    EXPECT_EQ(ran, QStringList({"first"}));
+
+    logOut();
+    nobodys(3);
+    first(3);
+    EXPECT_EQ(ran, QStringList({"first"})) << "logged out";
+
+    storeSession(QStringLiteral("session-new"));
+    ASSERT_TRUE(Account::current());
+    const auto second = guard(QStringLiteral("second"));
+    nobodys(4);
+    first(4);
+    second(4);
+    EXPECT_EQ(ran, QStringList({"first", "second"})) << "the next account";
+}
+
+// A login that comes while a logout runs waits for its end, and then finds the last account gone and makes its own;
+// with no logout under way it goes ahead at once.
+TEST_F(AccountTest, ALoginDuringALogoutWaitsForItsEnd)
+{
+    bool atOnce = false;
+    Account::afterLogout([&] { atOnce = true; });
+    EXPECT_TRUE(atOnce) << "no logout is under way";
+
+    Account *account = Account::current();
+    ASSERT_TRUE(account);
+    const AccountRef held = account->ref();
+    bool loggedOut = false;
+    int logins = 0;
+    bool goneAtLogin = false;
+    Account *next = nullptr;
+    User::logout([&] { loggedOut = true; });
+    Account::afterLogout([&] {
+        ++logins;
+        goneAtLogin = !held;
+        storeSession(QStringLiteral("session-new"));
+        next = Account::current();
+    });
+    EXPECT_EQ(logins, 0) << "the logout has only started";
+    EXPECT_FALSE(Account::current());
+
+    ASSERT_TRUE(waitUntil([&] { return loggedOut && logins > 0; }));
+    EXPECT_TRUE(goneAtLogin);
+    EXPECT_TRUE(next) << "the login made its account";
+    settle();
+    EXPECT_EQ(logins, 1);
+    EXPECT_EQ(Account::current(), next) << "the ended logout leaves the new account alone";
+    EXPECT_FALSE(held);
+}
+
 } // namespace
